The board source tests only ever look at the first fault of a bad file, because they go through `ParseBoardSource`. `CheckBoardSource` promises more: every fault in file order, at most one per line, and one message for one mistake. Nothing in these tests holds it to that, so a regression that drops faults or floods a teacher with follow-up messages would pass. Please cover files with several faults, a clean source with its line numbers, and a source with a byte-order mark and tabs. The existing refusal cases should also confirm that both ways of reading agree on the first fault.

The refusal test takes the valid source, changes one line, calls `ParseBoardSource` and inspects the `SourceError` it throws. That pins the line number, the start of the message and a fragment of the reason, but only for one fault. An exception can carry only one fault, so whatever the reader finds after the first one is invisible to this test.

The header describes a second entry point, `CheckBoardSource`, which returns a `BoardCheck` holding the board and a vector of errors. Its contract is explicit: faults come in file order, reading goes on after a fault, a line gives at most one fault, and a line made meaningless by an earlier fault is taken as well as it can be. `ParseBoardSource` is documented as the same reading, throwing the first fault. These are the properties that matter to someone correcting a board by hand, and they are the ones I want under test.

Consider a source whose line 2 says `name: El_Math`, whose line 3 says `daily double: 2 6`, and which has a clue on line 14 that is too long. The present test body can only see the complaint about line 2. If the reader stopped there, or reported line 14 before line 3, the assertions would still hold. With a test on the error vector, the count and the order are both fixed, so either regression fails.

The opposite failure is too many messages. When the sixth category line is removed, its five clues follow the fifth category directly. The line of its first clue moves from 36 to 35, and the expected reason is that the category before already has its five clues. A careless reader could repeat that for the next four clues and then add a complaint about a missing category. The header promises one message for one mistake, so I expect exactly one fault on line 35.

I considered simply asserting that every existing refusal case yields exactly one error. That is tempting, but a single replacement can overwrite a line that the source needs, and such a case probably contains two real faults. So the existing cases get a weaker but always valid check: the error vector is not empty, and its first entry has the same full text as the thrown error. Exact counts belong in cases chosen for them.

For those cases I want a second parameterised suite. Each entry holds a description, a list of line changes and a list of expected faults. This fits how the tests already express their cases as data, and it keeps the test body short. It also lets me print all the messages found when the count is wrong, which is the first thing anyone would need to know after such a failure.

Several changes to one file raise a numbering question. If line 2 is removed first, every later line number is off by one by the time the next change is made. I therefore list the changes in file order and apply them from the last to the first, so each one can use the numbers of `ValidSourceLines`. The expected faults, by contrast, use the numbers of the finished file, because that is what the reader reports.

Two examples show the arithmetic. Removing the 400 clue of category 2 and the 500 clue of category 5 should give a fault on line 11 and another on line 28, because the category line that was 29 has moved up by one. Removing the name and putting `SNAKE_CASE` into the first clue of category 4 should give line 23 for the character and then line 40, the last line of the shortened file, for the missing name. The second example also proves that the order follows the file and not the importance of the fault.

Applying a change is currently written out inside the refusal test, including the convention that an empty text removes the line. Both suites need the same step, so it should move into a shared helper. The present code also allows a line number of 0 to mean no change. No refusal case uses that, and a valid source will have its own test, so I let the helper always change a line and correct the comment on the field accordingly.

The assertions on a single fault should be shared for the same reason. While moving them I can make them stricter. Today the message only has to begin with the file name and line and contain the reason fragment somewhere. The header says that `what()` is the file, the line and the reason joined in a fixed form, so I compare the whole text with that form and look for the fragment in `error.reason`. This still covers the old prefix check, and it adds `fileName` and `reason`, which were not examined in the refusal test.

A clean file needs a test too, since a checker that always reports something would satisfy a suite made only of faulty files. For the valid source I expect an empty vector, and I also check the line numbers stored in the board: 2 for the name, the helper functions' values for categories and clues, and the last line for the final. The Daily Double should come out as column 2 and row 3. Line numbers are easy to get wrong by one and would not show in the record.

The header also says that a byte-order mark at the start is skipped and that a tab counts as a blank. Both are likely to appear in files edited with ordinary desktop programs. I put the mark before the opening comment line and tabs inside the first clue. The clue should then read `IT IS THE RED PLANET`, with the response still `What is Mars?`, and no fault should be reported. Without the skipping, the first line would no longer begin with its comment sign.

The rule of one fault per line deserves a direct test. The clue `200: SNAKE_CASE | Mars` is wrong twice: the underscore has no big letter and the response is not a question. I expect exactly one error, on that clue's line. I deliberately leave open which of the two reasons is given, because the header does not promise either, and a test should not freeze an accident of the order in which the checks run.

Finally, in every multiple-fault case the last line of the source stays intact. Checking that the final clue's response is still `What is the end?` shows that the board itself was read to its end, not only that errors were collected. All of this uses the reader's declared interface, so no production code has to change. The expectations follow from the header's wording and from reasons the refusal cases already pin, so they should hold for the reader as it stands.

@@ -1,9 +1,10 @@
 // The board sources: the glyph sheet list, laying clues out as big-letter banners, reading board
-// sources and refusing the ones that cannot be shown (with file, line and reason), and the record
-// layout.
+// sources and refusing the ones that cannot be shown (with file, line and reason), listing every
+// fault of a source in one reading, and the record layout.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using boardsource::BigLetters;
+using boardsource::BoardCheck;
 using boardsource::SourceError;
 using testboards::CategoryLine;
 using testboards::ClueLine;
@@ -25,6 +27,43 @@
 BigLetters SheetLetters() {
   return boardsource::BigLettersOf(boardsource::ParseGlyphSheets(
       boardsource::ReadWholeFile(QX_SOURCE_DIR "/assets/glyphsheets.txt"), "glyphsheets.txt"));
+}
+
+// The file name the faults are expected to carry.
+constexpr const char* kSourceFile = "boards/Sample.board";
+
+struct LineChange {
+  int line;             // the line of ValidSourceLines to change, counted from 1
+  const char* newLine;  // its new text ("" removes the line)
+};
+
+// ValidSourceLines with `changes` made to it. They are given in file order and made from the last
+// to the first, so that a removed line does not move the ones still to be changed.
+std::vector<std::string> ChangedSourceLines(const std::vector<LineChange>& changes) {
+  std::vector<std::string> lines = ValidSourceLines();
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    // The std::string makes this a test of the characters; comparing the bare pointers would not
+    // be one.
+    if (std::string(change->newLine).empty()) {
+      lines.erase(lines.begin() + change->line - 1);
+    } else {
+      lines[change->line - 1] = change->newLine;
+    }
+  }
+  return lines;
+}
+
+BoardCheck CheckLines(const std::vector<std::string>& lines) {
+  return boardsource::CheckBoardSource(Joined(lines), kSourceFile, "Sample", SheetLetters());
+}
+
+// Expects a fault of kSourceFile on `lineNumber` whose reason contains `reason`.
+void ExpectFault(const SourceError& error, int lineNumber, const std::string& reason) {
+  EXPECT_EQ(error.fileName, kSourceFile);
+  EXPECT_EQ(error.lineNumber, lineNumber) << error.what();
+  EXPECT_EQ(std::string(error.what()), std::string(kSourceFile) + ":" +
+                                           std::to_string(lineNumber) + ": " + error.reason);
+  EXPECT_NE(error.reason.find(reason), std::string::npos) << error.what();
 }
 
 TEST(GlyphSheetList, GivesTheSlotOfEachCellAndBlankForEmptyCells) {
@@ -109,6 +148,34 @@
                       RefusedLayout{"A CATERPILLAR", "\"CATERPILLAR\" is longer than ten"},
                       RefusedLayout{"   ", "empty"}));
 
+
+TEST(BoardSource, ValidSourceHasNoFaultAndKeepsItsLineNumbers) {
+  const std::vector<std::string> lines = ValidSourceLines();
+  const BoardCheck check = CheckLines(lines);
+  ASSERT_TRUE(check.errors.empty()) << check.errors.front().what();
+  EXPECT_EQ(check.board.name, "Sample");
+  EXPECT_EQ(check.board.nameLineNumber, 2);
+  EXPECT_EQ(check.board.dailyDoubleColumn, 2);
+  EXPECT_EQ(check.board.dailyDoubleRow, 3);
+  for (int c = 1; c <= boardsource::kCategoryCount; ++c) {
+    const boardsource::Category& category = check.board.categories[c - 1];
+    EXPECT_EQ(category.lineNumber, CategoryLine(c));
+    for (int r = 1; r <= boardsource::kClueCount; ++r) {
+      EXPECT_EQ(category.clues[r - 1].lineNumber, ClueLine(c, r));
+    }
+  }
+  EXPECT_EQ(check.board.finalClue.lineNumber, static_cast<int>(lines.size()));
+}
+
+TEST(BoardSource, SkipsAByteOrderMarkAndTakesTabsAsBlanks) {
+  std::vector<std::string> lines =
+      ChangedSourceLines({{ClueLine(1, 1), "100:\tit is\tthe red planet\t| What is Mars?"}});
+  lines[0] = "\xEF\xBB\xBF" + lines[0];
+  const BoardCheck check = CheckLines(lines);
+  ASSERT_TRUE(check.errors.empty()) << check.errors.front().what();
+  EXPECT_EQ(check.board.categories[0].clues[0].text, "IT IS THE RED PLANET");
+  EXPECT_EQ(check.board.categories[0].clues[0].response, "What is Mars?");
+}
 
 TEST(BoardSource, ValidSourceBuildsTheRecordPositionByPosition) {
   std::vector<std::string> lines = ValidSourceLines();
@@ -141,7 +208,7 @@
 
 struct Refusal {
   const char* what;
-  int line;              // the line to change (0: none), counted from 1
+  int line;              // the line to change, counted from 1
   const char* newLine;   // its new text ("" removes the line)
   int reportedLine;      // where the fault is reported (-1: the last line of the file)
   const char* reason;
@@ -151,31 +218,20 @@
 
 TEST_P(BoardSourceRefusalTest, NamesFileLineAndReason) {
   const Refusal& refusal = GetParam();
-  std::vector<std::string> lines = ValidSourceLines();
-  if (refusal.line > 0) {
-    // The std::string makes this a test of the characters; comparing the bare pointers would not
-    // be one.
-    if (std::string(refusal.newLine).empty()) {
-      lines.erase(lines.begin() + refusal.line - 1);
-    } else {
-      lines[refusal.line - 1] = refusal.newLine;
-    }
-  }
+  const std::vector<std::string> lines = ChangedSourceLines({{refusal.line, refusal.newLine}});
   // Counted after the edit, so where a line was removed this is the last line of the shortened
   // file.
   const int reportedLine =
       refusal.reportedLine < 0 ? static_cast<int>(lines.size()) : refusal.reportedLine;
   try {
-    boardsource::ParseBoardSource(Joined(lines), "boards/Sample.board", "Sample", SheetLetters());
+    boardsource::ParseBoardSource(Joined(lines), kSourceFile, "Sample", SheetLetters());
     FAIL() << "accepted";
   } catch (const SourceError& error) {
-    EXPECT_EQ(error.lineNumber, reportedLine) << error.what();
-    const std::string message = error.what();
-    // A search with rfind from position 0 can match only at the start, so this asks whether the
-    // message begins with the file and line.
-    EXPECT_EQ(message.rfind("boards/Sample.board:" + std::to_string(reportedLine) + ": ", 0), 0u)
-        << message;
-    EXPECT_NE(message.find(refusal.reason), std::string::npos) << message;
+    ExpectFault(error, reportedLine, refusal.reason);
+    // The reading that lists every fault has to begin with the one thrown here.
+    const BoardCheck check = CheckLines(lines);
+    ASSERT_FALSE(check.errors.empty());
+    EXPECT_STREQ(check.errors.front().what(), error.what());
   }
 }
 
@@ -230,4 +286,75 @@
       return name;
     });
 
+TEST(BoardSource, ALineWithTwoFaultsGivesOneMessage) {
+  // The clue has a character without a big letter and its response is no question. Which of the
+  // two is named is left open.
+  const BoardCheck check =
+      CheckLines(ChangedSourceLines({{ClueLine(3, 2), "200: SNAKE_CASE | Mars"}}));
+  ASSERT_EQ(check.errors.size(), 1u);
+  EXPECT_EQ(check.errors[0].lineNumber, ClueLine(3, 2));
+}
+
+struct ExpectedFault {
+  int line;  // counted from 1 in the changed file (-1: its last line)
+  const char* reason;
+};
+
+struct FaultyFile {
+  const char* what;
+  std::vector<LineChange> changes;    // in file order
+  std::vector<ExpectedFault> faults;  // all of them, in file order
+};
+
+void PrintTo(const FaultyFile& c, std::ostream* out) { *out << '"' << c.what << '"'; }
+
+class BoardSourceCheckTest : public ::testing::TestWithParam<FaultyFile> {};
+
+TEST_P(BoardSourceCheckTest, ListsEachMistakeOnceInFileOrder) {
+  const std::vector<ExpectedFault>& faults = GetParam().faults;
+  const std::vector<std::string> lines = ChangedSourceLines(GetParam().changes);
+  const BoardCheck check = CheckLines(lines);
+  std::string found;
+  for (const SourceError& error : check.errors) found += std::string(error.what()) + "\n";
+  ASSERT_EQ(check.errors.size(), faults.size()) << found;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const int line = faults[i].line < 0 ? static_cast<int>(lines.size()) : faults[i].line;
+    ExpectFault(check.errors[i], line, faults[i].reason);
+  }
+  // The final stands on the last line, so its response shows that the reading went on to the end.
+  EXPECT_EQ(check.board.finalClue.response, "What is the end?");
+}
+
+// Every removed line moves the ones below it up by one, which the expected lines allow for.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BoardSourceCheckTest,
+    ::testing::Values(
+        FaultyFile{"six faulty lines",
+                   {{2, "name: El_Math"},
+                    {3, "daily double: 2 6"},
+                    {4, "points: 100"},
+                    {ClueLine(2, 3), "300: A CLUE FAR TOO LONG TO SHOW ON THREE LINES | What?"},
+                    {CategoryLine(3), "category: GEOGRAPHICAL"},
+                    {ClueLine(6, 5), "500: A CLUE"}},
+                   {{2, "it must be \"Sample\""},
+                    {3, "row \"6\" names no cell"},
+                    {4, "unknown line"},
+                    {ClueLine(2, 3), "three lines"},
+                    {CategoryLine(3), "longer than ten characters"},
+                    {ClueLine(6, 5), "has no response"}}},
+        FaultyFile{"clues missing in two categories",
+                   {{ClueLine(2, 4), ""}, {ClueLine(5, 5), ""}},
+                   {{CategoryLine(2), "has no 400 clue"},
+                    {CategoryLine(5) - 1, "has no 500 clue"}}},
+        FaultyFile{"name missing and a clue refused",
+                   {{2, ""}, {ClueLine(4, 1), "100: SNAKE_CASE | What?"}},
+                   {{ClueLine(4, 1) - 1, "\"_\" has no big letter"}, {-1, "name is missing"}}},
+        // The clues of a refused or missing category line bring no messages of their own.
+        FaultyFile{"category refused",
+                   {{CategoryLine(3), "category: GEOGRAPHICAL"}},
+                   {{CategoryLine(3), "longer than ten characters"}}},
+        FaultyFile{"category line missing",
+                   {{CategoryLine(6), ""}},
+                   {{ClueLine(6, 1) - 1, "already has its five clues"}}}));
+
 }  // namespace
